The tests check pixels, header fields and status codes, but say little about who holds an image's data after it is replaced or handed over. Please cover AllocImage into a record that already holds an image, both refused and successful, CopyImage onto a filled record and onto its own source, and moving a PageImage by construction and by assignment. PutInShell should be pinned down too, when it takes a page and when the shell cannot grow. Mistakes here mean double frees or lost pages. The introductory comment should also stop saying that a stack PageImage needs FreeImageData.

A PageImage owns one heap block that holds the header, the palette and the pixel rows. PageImage.h and ImageShell.h promise a good deal about that block: the destructor frees it, a move hands it over, AllocImage leaves the record as it was on failure, CopyImage accepts its own source as the destination, and PutInShell empties the record it takes from. These promises decide whether a block is freed once, twice or not at all, so they deserve tests of their own.

The shell loop shows the gap well. It allocates a page, sets its tag, and asserts that PutInShell returns kImageOk. The remark beside the call says that the data now belongs to the shell, but no check in the loop confirms it. Suppose PutInShell stored the header pointer and forgot to empty page. The status would still be kImageOk and the count would still reach 130, while the destructor of page would free the block at the end of each pass and leave the shell with a dangling pointer.

For the pass with i equal to 5, the present lines therefore establish a status code and nothing about the block. With the new lines, the address of the header block is remembered before the call. Afterwards record 5 of the shell must have that same address, and page must be empty. The faulty version I describe would fail on the header of page, which would still point at the block instead of being null.

The append that cannot grow has a different weakness. Its page is declared and never filled, so its header is null before PutInShell and null after it. The declaration says that the image is unchanged on this path, but an empty record cannot tell an untouched image from a lost one. A version that released the page before noticing the shell was full would pass as easily as a correct one.

I give that page two rows of three pixels, set the pixel at column 2 of row 0, and store the tag 9. After both refused calls the header must still be the remembered block, the text must read "..#" over "...", and the tag must be 9. The existing expectations on the captured error and on the standard error text stay as they are, because the refusal depends on the count and capacity of the shell and not on what the page contains.

AllocImage needs a record that is already filled, since that is the case in which a failure can destroy something. I start from a bilevel picture and make three calls that must be refused: type 5, a height of 0, and 100000 by 100000 pixels at 24 bits. The first two give kImageBadType and the third gives kImageNoMemory, because its roughly 30 billion bytes are far above the library's limit of 1 GiB. The block address and the picture have to survive all three.

The successful call in the same test asks for a grey image 4 pixels wide and 3 high. I compare type, width, height and pixels, but not the address, because an allocator may legitimately return an address it has used before. The pixels must all be 0, which shows that the ink of the earlier picture does not leak into the new image. FreeImageData then ends the test, so the emptied state it promises is checked as well.

For CopyImage I want two destinations. The first holds a grey image of another size, so the type and the row length both have to change. After the copy I set a pixel in it and check that the source row still reads ".##..", which proves that the two records do not share pixels. Comparing the header pointers states the same thing directly and gives a clearer failure.

The second destination is the source itself. An implementation that frees the destination before reading the source would lose everything here, so this is the sharper of the two cases. The copy must keep its picture with the extra pixel, its tag 42 and its angle 0.25. I do not require the block address to stay or to change, since the declaration only says that dest may be src and leaves both outcomes open.

A move is the opposite: the declaration says that the block itself is taken, so there the address must stay the same. I check construction and assignment separately because they are separate functions, and assignment has the additional duty of dropping the block that the target already holds. That freeing cannot be observed with an ordinary expectation. The test at least exercises it, which is what a leak checker needs to catch an omission.

Several of these tests need to say that a record is empty, so a small helper is worthwhile. I keep it to what the declarations state for an empty record: a null header, kImageBadType from GetImageType, and 0 from GetImageBitCount and GetImageSize. I leave out bits, topRow and the placement fields, because PageImage.h does not spell out their values in an empty record, and a test should not freeze an accident of the implementation.

A failure inside a helper is reported at the helper's own line, which would not tell first from second in the move test. The helper therefore takes the name of the record and adds it with SCOPED_TRACE. In the shell loop I also trace the index, so that a failure at the growth step, where the 129th page raises the capacity, can be told apart from a failure on the first page.

The introductory comment says that a PageImage on the stack needs FreeImageData once an operation has filled it. That is not so, because the destructor frees the block. The new copy and move tests rely on this and simply let their records go out of scope, so the comment would contradict them. I reword it to say that such a record frees its own data and that FreeImageData only does so sooner. Calls that already use FreeImageData remain correct, since an emptied record has nothing left to free.

An alternative would be to count allocations with a replaced operator new, but that would tie the tests to how the library obtains its memory, which the declarations leave open. Comparing block addresses and checking for emptiness needs only declared behaviour. The one new include is <utility> for std::move, and the library code needs no change because each expectation follows from what the headers already promise.

@@ -3,12 +3,14 @@
  * allocation, copying and cropping, inversion, grey conversion, thresholds, filled rectangles, DIB
  * import, resolution units, the shell container and the message hooks. Each test builds its own
  * images, mostly through Alloc, GreyImage or BilevelFromText, calls one operation and compares
- * pixels, header fields and status codes. ImagePtr frees whole images, while a PageImage on the
- * stack needs FreeImageData once an operation has filled it. The message hooks and the level are
- * state shared by the whole process, so a test that changes them has to put them back.
+ * pixels, header fields and status codes. ImagePtr frees whole images. A PageImage on the stack
+ * owns its data too and frees it when it goes out of scope; FreeImageData only does so sooner. The
+ * message hooks and the level are state shared by the whole process, so a test that changes them
+ * has to put them back.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     ImagePtr image(NewImage());
     EXPECT_EQ(AllocImage(image.get(), height, width, type), kImageOk);
     return image;
+}
+
+// Checks that a record holds no header block, as after FreeImageData, a move or PutInShell. The
+// name tells in a failure message which record was meant.
+void ExpectEmpty(const PageImage& image, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.header, nullptr);
+    EXPECT_EQ(GetImageType(&image), kImageBadType);
+    EXPECT_EQ(GetImageBitCount(&image), 0);
+    EXPECT_EQ(GetImageSize(&image, nullptr, nullptr), 0);
 }
 
 // Runs each accepted type through the same header and layout checks, with widths picked so that
@@ -106,6 +118,30 @@
     EXPECT_EQ(GetImageBitCount(nullptr), 0);
 }
 
+// A record that already holds an image keeps it when the new allocation is refused and loses it
+// when the allocation succeeds.
+TEST(PageImage, AllocationReplacesAHeldImageOnlyOnSuccess) {
+    const std::vector<std::string> rows = {"#..#.", ".##.."};
+    ImagePtr image(BilevelFromText(rows));
+    const SBitmapInfoHeader* block = image->header;
+    EXPECT_EQ(AllocImage(image.get(), 3, 4, 5), kImageBadType);
+    EXPECT_EQ(AllocImage(image.get(), 0, 4, kImageGrey), kImageBadType);
+    EXPECT_EQ(AllocImage(image.get(), 100000, 100000, kImageRgb24), kImageNoMemory);
+    EXPECT_EQ(image->header, block);
+    EXPECT_EQ(TextFromBilevel(image.get()), rows);
+
+    // The address is not compared here: the allocator may hand out a freed one again.
+    ASSERT_EQ(AllocImage(image.get(), 3, 4, kImageGrey), kImageOk);
+    EXPECT_EQ(GetImageType(image.get()), kImageGrey);
+    EXPECT_EQ(image->header->biWidth, 4);
+    EXPECT_EQ(image->header->biHeight, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(GetImageRow(image.get(), y)[x], 0);
+    FreeImageData(image.get());
+    ExpectEmpty(*image, "image");
+}
+
 // The dpi accessors convert with the whole number 39, not 39.37. Setting 300 dpi stores 300 * 39 =
 // 11700, which reads back as exactly 300.
 TEST(PageImage, ResolutionUsesFactorThirtyNine) {
@@ -154,6 +190,53 @@
     EXPECT_EQ(copy.originX, 3.5);
     EXPECT_EQ(copy.angle, 0.25);
     FreeImageData(&copy);
+}
+
+// The destination may hold an image of another type and size, and it may be the source itself.
+TEST(PageImage, CopyOntoAHeldImageAndOntoItself) {
+    ImagePtr image(BilevelFromText({"#..#.", ".##.."}));
+    image->tag = 42;
+    image->angle = 0.25;
+    PageImage copy;
+    ASSERT_EQ(AllocImage(&copy, 6, 9, kImageGrey), kImageOk);
+    ASSERT_EQ(CopyImage(&copy, image.get()), kImageOk);
+    EXPECT_EQ(GetImageType(&copy), kImageBilevel);
+    EXPECT_EQ(TextFromBilevel(&copy), TextFromBilevel(image.get()));
+    // The copy has pixels of its own: setting one leaves the source alone.
+    EXPECT_NE(copy.header, image->header);
+    SetPixel(&copy, 4, 1);
+    EXPECT_EQ(TextFromBilevel(image.get())[1], ".##..");
+
+    ASSERT_EQ(CopyImage(&copy, &copy), kImageOk);
+    EXPECT_EQ(TextFromBilevel(&copy), (std::vector<std::string>{"#..#.", ".##.#"}));
+    EXPECT_EQ(copy.tag, 42);
+    EXPECT_EQ(copy.angle, 0.25);
+}
+
+// Unlike a copy, a move hands over the header block itself, so its address stays the same.
+TEST(PageImage, MovesHandOverTheBlockAndEmptyTheSource) {
+    PageImage first;
+    ASSERT_EQ(AllocImage(&first, 2, 10, kImageBilevel), kImageOk);
+    SetPixel(&first, 9, 1);
+    first.tag = 5;
+    first.originX = 3.5;
+    const SBitmapInfoHeader* block = first.header;
+
+    PageImage second(std::move(first));
+    EXPECT_EQ(second.header, block);
+    EXPECT_EQ(TextFromBilevel(&second), (std::vector<std::string>{"..........", ".........#"}));
+    EXPECT_EQ(second.tag, 5);
+    EXPECT_EQ(second.originX, 3.5);
+    ExpectEmpty(first, "first");
+
+    // The target of the assignment has a block of its own, which it has to free.
+    PageImage third;
+    ASSERT_EQ(AllocImage(&third, 3, 3, kImageGrey), kImageOk);
+    third = std::move(second);
+    EXPECT_EQ(third.header, block);
+    EXPECT_TRUE(PixelSet(&third, 9, 1));
+    EXPECT_EQ(third.tag, 5);
+    ExpectEmpty(second, "second");
 }
 
 // Column 3 is not on a byte boundary, so the bits of each row have to be shifted while copying. In
@@ -543,9 +626,13 @@
         PageImage page;
         ASSERT_EQ(AllocImage(&page, 1, 1, kImageBilevel), kImageOk);
         page.tag = i;
+        SCOPED_TRACE(i);
+        const SBitmapInfoHeader* block = page.header;
         // The page is not freed in the loop, since FreeShell at the end releases the data of all
         // the records.
         ASSERT_EQ(PutInShell(shell, &page), kImageOk); // the data now belongs to the shell
+        EXPECT_EQ(GetShellImage(shell, i)->header, block);
+        ExpectEmpty(page, "page");
     }
     EXPECT_EQ(shell->count, 130);
     // Room is added 128 entries at a time, so the 129th page raises the capacity to 256.
@@ -563,7 +650,12 @@
     // Count equal to capacity forces the append to grow, and 128 more would pass INT32_MAX. No
     // records stand behind these numbers, so this shell must not go to FreeShell.
     shell.count = shell.capacity = INT32_MAX - 64; // no room for another 128 entries
+    // The page holds an image, so that losing it in a refused append would show.
     PageImage page;
+    ASSERT_EQ(AllocImage(&page, 2, 3, kImageBilevel), kImageOk);
+    SetPixel(&page, 2, 0);
+    page.tag = 9;
+    const SBitmapInfoHeader* block = page.header;
     {
         // The inner scope ends the capture, which puts the default error hook back for the second
         // half of the test.
@@ -578,6 +670,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PutInShell(&shell, &page), kImageNoMemory);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "AddImage: Out of memory.\n");
+    // After both refusals the page still belongs to the caller, unchanged.
+    EXPECT_EQ(page.header, block);
+    EXPECT_EQ(TextFromBilevel(&page), (std::vector<std::string>{"..#", "..."}));
+    EXPECT_EQ(page.tag, 9);
 }
 
 // A message passes if its level is not above the threshold, so lower levels are the more urgent
